The tests of the library report check some of its behaviour only loosely or not at all. The Shift-JIS report is matched by one fragment of one line, so the rest of it could go wrong unseen. A record's moves are replayed with just one take-back between other moves. Reading a data file stops at the loaded fields: no test reports on a loaded file, and none reads KEL.DAT from the current folder when no path is given. Please pin these down, and keep the tests that load a file from leaving their problems or current folder to later tests.

The report tests fill a `ProblemLibrary` by hand, while the one test that reads a file looks at `library.problem_count` and one `solution` and then ends. The two halves never meet, yet joining them is the whole job of `kel-solve --library`: bytes on disk go in, marked lines come out. A fault between them, such as moves that are stored in a form the replay does not accept, would probably pass here.

The Shift-JIS check is the weakest of the existing ones. It searches the text for `1  `, the CP932 bytes of テスト, five spaces, a `*` and a newline. If the header, the quoted `12345` line or the summary came out wrong in that form, the search would still succeed. The UTF-8 text, by contrast, is compared in full just above.

The holder on line 6 is the only text in that library that is not ASCII, so the two forms should differ in those bytes alone. I can therefore derive the Shift-JIS expectation from `report.text` by replacing the UTF-8 name with its `_sj` form, and then compare whole texts. The name takes nine bytes in UTF-8 and six in CP932, but six columns in both, so the padding before `*` is the same. The fragment that is searched for today is part of the new expected text, so no check is lost. Writing the whole table out a second time would also work, but two copies would have to be kept in step by hand.

For the replay, the present row `9550` takes back one move in the middle, and `33` takes back the only move. Neither shows what happens when two moves are taken back in succession. With `954450` on `2345678901`, the moves 9, 5 and 4 are made. The second 4 takes back the first, which makes 5 the newest move in effect again, so the next 5 takes that one back. Then 0 reverses all ten. Two moves remain in effect, 9 and 0, which is the fewest possible, so a record of 2 earns `*`. A replay that forgot to return to the earlier move would count four moves and give `x`.

Three more rows cover neighbouring cases. `5590` takes back its first move before the real ones begin, and it must still give `*`. `09` has the right positions in the wrong order: reversing ten and then nine leaves the row starting with 3, so the mark is `x`. `333` on `3214567890` makes the move, takes it back and makes it again. The row ends solved, but with one move in effect, so a record of 3 is marked `x`. This last row separates moves typed from moves in effect, which a plain length check on the stored text would confuse.

I considered a row whose moves go on after the row is solved and are then taken back, for instance `322`. The header says that a record's moves must solve the problem in as many moves as the record says, but it does not settle whether the replay may run past the solution. I leave that case out rather than fix an answer the code does not promise.

Reading files needs a little support first. `load_library_file` fills the global `library`, and the reader also remembers which file it read. A test that loads something therefore leaves state behind for whatever runs next in the same process. The headers already offer `reset_library` and `forget_loaded_file` for tests, so a small `forget_library` can call both. A `DataFolder` then owns the temporary folder and clears that state on entry and on exit.

`DataFolder` also has to look after the current directory, because the only way to exercise `load_library_file(std::nullopt)` is to stand in a folder that holds a KEL.DAT. It remembers the directory at construction and goes back in its destructor. The destructor body runs before the `TempFolder` member is destroyed, so the process has left the folder by the time it is removed. A fixture class would serve as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `LibraryReport` for all of these tests.

The test without a path puts two files in the folder: `saved.dat` with the problem `2345678901`, and KEL.DAT with `3214567890`. After entering the folder and loading with no path, the library must hold one problem, with the second set of digits and the solution `3`. With only KEL.DAT there, a reader that picked up any data file in the folder would pass too. I take the file name from `DATA_FILE_NAME`, so the test follows the constant the game uses.

The end-to-end test writes two problems with a line reading `a note` between them, loads the file and compares the complete report. The first problem stores its moves as full-width ９０ with record 2, so it must show `*`. The second has record 1 with the single move 2 on `3214567890`; that gives a row starting 2314, which is not solved, so it must show `x`. The summary is then `1 of 2 records are optimal (*), 1 not made by their moves (x)`. The note has only two words and therefore no digits word, so it must neither appear in the report nor shift the numbering.

The file format accepts CR LF, LF and CR as line ends, and a file made by hand may begin directly with its first problem. The same content is therefore tried with each line end, both with the header and without it, which makes six files and one expected report. A failure has to say which file it came from, so each round carries a trace with the header choice and the printed line end. `forget_library` runs at the start of each round, so a load that did nothing would show as an empty report instead of repeating the previous round's result.

The existing test for a file of any name moves onto `DataFolder` as well, with the same bytes and the same expectations, so it no longer leaves its problem in the global library. I add no check for a file that cannot be opened, since the wording of that error belongs to the loader and still has to be checked there. The program itself is untouched. The only new includes are `<filesystem>`, for the current directory, and `<optional>`, for `std::nullopt`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "library/data_file.h"
@@ -26,6 +28,30 @@
     problem.holder = holder;
     problem.solution = solution;
 }
+
+void forget_library() {
+    reset_library();
+    forget_loaded_file();
+}
+
+// A folder for data files. The game's library is empty before and after,
+// and the current folder is the old one again when the test is done.
+struct DataFolder {
+    TempFolder folder{"kel-solve-report"};
+    std::filesystem::path before = std::filesystem::current_path();
+    DataFolder() { forget_library(); }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        forget_library();
+    }
+    // Writes a file into the folder and returns its path.
+    std::string write(std::string_view name, std::string_view bytes) const {
+        const std::string path = folder.path + "/" + std::string(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 TEST(LibraryReport, MarksOptimalRecordsAndListsWhatCannotBeSolved) {
     auto lib = std::make_unique<ProblemLibrary>();
@@ -47,8 +73,10 @@
               "   6      1      1  テスト     *\n"
               "2 of 4 records are optimal (*), 1 below the fewest possible (!)\n");
     EXPECT_FALSE(report.all_possible);
-    const std::string shift_jis = library_report(*lib, OutputForm::SHIFT_JIS).text;
-    EXPECT_NE(shift_jis.find(std::string("1  ") + std::string("テスト"_sj) + "     *\n"), std::string::npos);
+    // A Shift-JIS locale gets the same report but for the holder's bytes.
+    std::string expected = report.text;
+    expected.replace(expected.find("テスト"), std::string_view("テスト").size(), "テスト"_sj);
+    EXPECT_EQ(library_report(*lib, OutputForm::SHIFT_JIS).text, expected);
 }
 
 // Each record's moves are replayed as the player would type them: the
@@ -68,6 +96,10 @@
         {"3214567890", 5, "3", "x"},                                        // solves it, in one move, not five
         {"3214567890", 1, "", "x"},                                         // no moves stored
         {"2345678901", 2, "9550", "*"},                                     // the 5 taken back: two moves in effect
+        {"2345678901", 2, "5590", "*"},                                     // the same before the moves that stay
+        {"2345678901", 2, "954450", "*"},                                   // the 4 taken back, then the 5
+        {"2345678901", 2, "09", "x"},                                       // the right moves in the wrong order
+        {"3214567890", 3, "333", "x"},                                      // solved, with one move in effect
         {"2345678901", 2, "９０"_sj, "*"},                                // full-width digits, as the trace reads them
         {"3214567890", 2, "31", "x"},                                     // "1" is no position of a move
         {"3214567890", 2, "3,", "x"},      {"2345678901", 1, "90", "!"},  // below the fewest, whatever the moves
@@ -114,17 +146,59 @@
 
 // A file of any name is read in place, with the game's own reader.
 TEST(LibraryReport, ReadsAFileOfAnyName) {
-    const TempFolder folder("kel-solve-report");
-    ASSERT_FALSE(folder.path.empty());
-    const std::string dir = folder.path;
-    std::ofstream(dir + "/saved.dat", std::ios::binary)
-        << data_file_header() << "\r\n  1, 2,2345678901,ABC       ,90\r\n";
-
-    const LibraryLoad load = load_library_file(dir + "/saved.dat");
+    const DataFolder data;
+    ASSERT_FALSE(data.folder.path.empty());
+    const std::string path =
+        data.write("saved.dat", std::string(data_file_header()) + "\r\n  1, 2,2345678901,ABC       ,90\r\n");
+
+    const LibraryLoad load = load_library_file(path);
 
     EXPECT_TRUE(load.ok) << load.error;
     EXPECT_EQ(library.problem_count, 1);
     EXPECT_EQ(library.problems[1].solution, "90");
 }
 
+// Without a path it is KEL.DAT of the current folder, not a file beside it.
+TEST(LibraryReport, ReadsTheDataFileOfTheCurrentFolderWithoutAPath) {
+    const DataFolder data;
+    ASSERT_FALSE(data.folder.path.empty());
+    const std::string header = std::string(data_file_header()) + "\r\n";
+    data.write("saved.dat", header + "  1, 2,2345678901,ABC       ,90\r\n");
+    data.write(DATA_FILE_NAME, header + "  1, 1,3214567890,DEF       ,3\r\n");
+    std::filesystem::current_path(data.folder.path);
+
+    const LibraryLoad load = load_library_file(std::nullopt);
+
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(library.problem_count, 1);
+    EXPECT_EQ(library.problems[1].digits, "3214567890");
+    EXPECT_EQ(library.problems[1].solution, "3");
+}
+
+// From the file's bytes to the marks, with the header or without it and
+// with each line end; a line that is no problem is not in the report.
+TEST(LibraryReport, ReportsOnALoadedFile) {
+    const DataFolder data;
+    ASSERT_FALSE(data.folder.path.empty());
+    for (const bool header : {true, false}) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE((header ? "header, " : "no header, ") + ::testing::PrintToString(end));
+            forget_library();
+            std::string text = header ? std::string(data_file_header()) + end : std::string();
+            text += "  1, 2,2345678901,ABC       ," + std::string("９０"_sj) + end;
+            text += "a note" + end;
+            text += "  2, 1,3214567890,DEF       ,2" + end;
+            const LibraryLoad load = load_library_file(data.write("report.dat", text));
+            EXPECT_TRUE(load.ok) << load.error;
+            const LibraryReport report = library_report(library, OutputForm::UTF8);
+            EXPECT_EQ(report.text,
+                      " No. Record Fewest  Holder\n"
+                      "   1      2      2  ABC        *\n"
+                      "   2      1      1  DEF        x\n"
+                      "1 of 2 records are optimal (*), 1 not made by their moves (x)\n");
+            EXPECT_FALSE(report.all_possible);
+        }
+    }
+}
+
 }  // namespace
